Some audio mistakes go unreported, which makes a missing sound hard to trace. A source whose pitch is NaN or infinite still starts and gets a meaningless end time. Please have Play refuse such a pitch with an error that names the object, the value and the clip, and leave any sound already running alone.

A clip that cannot sound, because it has no samples or no positive sample rate, should still play as today, but with a warning saying why it is silent. NullAudioBackend should also warn when Stop or SetVolume is called for a voice that has never played.

AudioSource::Play passes pitch to the backend as it stands and then derives endTime_ from it. The only special cases in that calculation are a looping source and a speed below 1e-6, and both get kNeverEnds. Any other pitch goes through the division, including values that are not usable numbers. pitch is a public float, so a bad division in game code can put NaN or infinity there without anything noticing.

Take a clip of 3 seconds that does not loop, played at game time 10. With pitch NaN, speed is NaN, the comparison with 1e-6 is false, and endTime_ becomes NaN. FrameClock::Reached tests whether the current time is at least the given time, and that is false for NaN at every time, so the source probably counts as playing until someone stops it. With an infinite pitch, 3 divided by infinity is 0, so endTime_ is 10 and the sound is over in the frame it began. In both cases the backend has already received the bad pitch, and nothing is logged.

I will check the pitch with std::isfinite before anything reaches the backend, log an error and return. For the example, neither value starts a sound: the message gives the object's name, the pitch as text, such as "inf", and the clip's name. The check has to sit in Play because a plain member has no setter that could reject the value. Turning pitch into a property would change the header and the code that assigns it. I also prefer refusal to substituting 1, because a sound at a guessed speed would hide the mistake behind something that looks almost right.

Returning at that point leaves playing_ and endTime_ untouched, so a sound started by an earlier Play carries on. A pitch of 0 is finite and still means that the sound is held until Stop, and negative pitches still work through std::abs. A looping source with a NaN pitch is refused too: its end time would be well defined, but the backend would still be handed a speed it cannot use.

The second gap is a clip with nothing to hear. AudioClip::Length returns 0 when there are no samples or when sampleRate is not positive. A source that does not loop then ends at the moment it starts, while a looping one gets kNeverEnds and stays silent without an end. Whoever looks for the missing sound gets no hint that the clip itself is at fault. A small helper will name the reason, checking for missing samples first, so a looping clip with an empty samples vector will produce a warning that it has no samples and stays silent.

I keep this case a warning and let the play go ahead. An empty clip is a harmless placeholder, and code that records plays or waits for the end may depend on the call going through. Refusing it would change what such callers get, whereas the pitch error stops only plays that could never have made sense.

The third gap is in NullAudioBackend. Stop and SetVolume look the voice up in voices_ and do nothing when it is absent. A voice enters that map with its first Play, so an absent one means the caller used a wrong number or called too early. Stop on voice 7 before any play is silent today; it will warn that voice 7 has never played and that Stop does nothing. I don't create a record for such a voice, because Voices is documented as holding the voices that have played. A voice that was stopped keeps its record, so a repeated Stop on it gives no warning.

Tests should capture messages through SetLogSink. One should play with NaN and with infinity, expecting one error each and no new entry in History, and one should check that an earlier sound survives the refusal. Another should play an empty clip and a clip with sample rate 0, expecting a warning and a recorded play for each. A last one should call Stop and SetVolume on an unknown voice, expecting two warnings and an empty Voices map.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/services/frame_clock.h"
 #include "platform/core/log.h"
@@ -28,6 +29,18 @@
 
 constexpr double kNeverEnds = std::numeric_limits<double>::infinity();
 
+/// Why nothing of the clip can be heard, worded to follow "which"; empty when it can sound.
+std::string SilentBecause(const AudioClip& clip) {
+  if (clip.samples.empty()) return "has no samples";
+  if (clip.sampleRate <= 0) return "has a sample rate of " + std::to_string(clip.sampleRate);
+  return {};
+}
+
+/// Reports a backend call for a voice without a record: its number is wrong or the call came too early.
+void WarnNeverPlayed(std::uint64_t voice, const char* call) {
+  LogWarning("audio", "voice " + std::to_string(voice) + " has never played, so " + call + " does nothing");
+}
+
 }  // namespace
 
 void NullAudioBackend::Play(std::uint64_t voice, const AudioClip& clip, float volume, float pitch, bool loop) {
@@ -37,11 +50,19 @@
 }
 
 void NullAudioBackend::Stop(std::uint64_t voice) {
-  if (auto found = voices_.find(voice); found != voices_.end()) found->second.stopped = true;
+  if (auto found = voices_.find(voice); found != voices_.end()) {
+    found->second.stopped = true;
+  } else {
+    WarnNeverPlayed(voice, "Stop");
+  }
 }
 
 void NullAudioBackend::SetVolume(std::uint64_t voice, float volume) {
-  if (auto found = voices_.find(voice); found != voices_.end()) found->second.volume = volume;
+  if (auto found = voices_.find(voice); found != voices_.end()) {
+    found->second.volume = volume;
+  } else {
+    WarnNeverPlayed(voice, "SetVolume");
+  }
 }
 
 AudioSource::AudioSource() : voice_(NextVoiceId()) {}
@@ -66,12 +87,23 @@
                             clip->name + "'");
     return;
   }
+  // pitch is a plain member that any code may write, so a bad value can only be caught here.
+  if (!std::isfinite(pitch)) {
+    LogError("audio", "pitch of the source on '" + Object().Name() + "' is " + std::to_string(pitch) +
+                          ", not a finite number; it cannot play '" + clip->name + "'");
+    return;
+  }
+  // Only a warning: the play still counts, so code that waits for its end is not held up.
+  if (const std::string reason = SilentBecause(*clip); !reason.empty()) {
+    LogWarning("audio", "the source on '" + Object().Name() + "' plays '" + clip->name + "', which " + reason +
+                            " and stays silent");
+  }
   World& world = GetWorld();
   world.Audio().Play(voice_, *clip, volume_, pitch, loop);
   playing_ = true;
   const double speed = std::abs(static_cast<double>(pitch));
   // A 3 second clip at pitch 2 or -2 ends after 1.5 seconds; a pitch near 0 would divide by zero,
-  // so it never ends.
+  // so it never ends. The pitch is finite here: a NaN end time would never count as reached.
   endTime_ = (loop || speed < 1e-6) ? kNeverEnds : world.Clock().Time() + clip->Length() / speed;
 }
 
